Data handles three data modes, but what sets one mode apart is spread over the whole function. The value width, the largest count, the announced count, the reply length, the decoding and the smoothing each test the mode for themselves. Anyone who checks or changes one mode has to find all of these tests and keep them in agreement, because a mismatch would misread the reply.

Rework Data so that the properties of each mode stand together in one place and the function itself reads as one sequence. The requests sent, the values stored and the errors set must stay exactly as they are.

Data copies dataMode into a local called type and then tests that local again and again. It decides whether a value takes 2 or 4 bytes, whether the count is capped at 65534 or 65535, whether one is added to the announced count, whether four bytes are added to the reply length, which decoding applies, and finally whether the values are smoothed. I count six decisions on the same number, and nothing ties them together.

The results are correct today, so this is a matter of structure and not of a wrong figure. The risk lies in the next change. The extra value of mode 0 appears three times in different forms: as 65534 in the cap, as count + 1 in the announced count, and as a literal 4 in the length. If someone adjusted one of them and missed another, the length would no longer match what was announced, and the acknowledgement, which is taken from the last byte of the reply, would be read from the wrong place.

I want one record per mode that holds the facts, with the dependent figures derived from them. The facts are the bytes per value, the number of extra values, whether smoothing applies, and the function that decodes one value. The largest count, the announced count and the reply length then follow from the first two, so the three forms of the extra value become one number.

The derivation matches the present arithmetic. With one extra value the cap is 65535 - 1, which is 65534, and with none it is 65535. The present length is count * bytesPerValue, plus 4 for mode 0, plus 1 for the acknowledgement. The new one is (count + extraValues) * bytesPerValue + 1, and because mode 0 has four bytes per value, its one extra value contributes the same 4 bytes.

For 100 values the two versions agree in all three modes. Mode 0 announces 101 and expects 405 bytes, mode 1 announces 100 and expects 201, and mode 2 announces 100 and expects 401. These are the figures the comment above the request already gives, so that comment stays true and I keep it.

The alternative closest to the present code is a switch on the mode with three complete branches inside Data. That would put each mode in one place, but it would repeat the request and the storing of the run three times, or else need a set of locals filled in by the switch. A small class hierarchy with virtual functions would also work, but three constant records with a plain function pointer say the same with less. New private members of TKQ5 would mean touching the class declaration, which isn't necessary, since none of the helpers needs the device's state beyond the pulse width.

One detail must not get lost: modes other than 0, 1 and 2. At present the tests are for 1 and for 0, so any other number falls through to four bytes without an extra value and to the decoding as a float. If I indexed the table directly with dataMode, a value such as 3 would read past its end. FormatOf therefore takes 0 and 1 as they are and maps everything else to the third record, while the request still carries the original mode byte. I don't turn unknown modes into an error, because that would be a new behaviour.

The decoding functions keep the present conversions. Mode 1 widens a 16-bit big-endian word. Mode 0 takes a 32-bit big-endian integer, for which I add Be32 next to Be16, built from two Be16 calls just as the expression in the loop is now. Mode 2 copies those 32 bits into a float with memcpy and passes x * 1000.0 + 0.5 to Saturate, so negative, oversized and NaN values are clamped in the same way as before.

Take the four reply bytes 0x3F, 0xC0, 0x00, 0x00 as an example. In mode 2 they are the float 1.5, which becomes 1500.5 and is truncated to 1500. In mode 0 the same bytes are the integer 1069547520. Both the present loop and the new decoders give these two results. In mode 1 the bytes 0x12, 0x34 give 4660 either way.

With the decoder in the record, the loop no longer needs an index. The run's values have just been resized to count, so I can go over them and move a pointer through the reply by bytesPerValue each time. The extra value of mode 0 comes after the wanted ones, so the loop stops before it, and it remains received but not stored, as now.

The smoothing moves into a function of its own that takes the values and the pulse width. Data still decides whether it may run, from the record's smoothed flag and lastDataAck_, so a reply with another acknowledgement keeps its raw values. The threshold needs some care. The present condition is pulseWidth >= 2500, which is false for NaN, so the early return has to be written as !(pulseWidth >= 2500) and not as pulseWidth < 2500, which would let NaN through to the filter.

The weights and the direction stay. With a pulse width of 5000, the samples 1000 and 2000 become 1000 and 1250, because the weight of the new sample is 0.25. With 2500 the weight is 0.5 and the second sample becomes 1500. With 2499 nothing is changed. The loop still has to run forward, since each value is mixed with its already smoothed predecessor, so the comment about that moves along with the code.

Callers see no difference. The measurement code passes a start, a step, a count and a run, and it later chooses between PointOfLinear and PointOfLevel according to dataMode, so it relies on mode 0 giving linear integers and on the other modes giving thousandths. Both meanings are untouched, and so is the signature of Data. The guard at the top also stays as it is, so the run is still emptied before a refused request returns.

A test should pin down the bytes of the request and the decoded values for modes 0, 1 and 2 with a small count. It should also cover the cap: a count of 65535 is reduced to 65534 in mode 0 and kept in mode 1, and both announce 65535. For smoothing, the useful points are pulse widths just below 2500, at 2500 and at 5000, plus a long pulse with a wrong acknowledgement, where the raw values must remain. Such checks should hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -56,6 +56,11 @@
 // The high byte comes first: 0x12, 0x34 gives 0x1234. Two readable bytes are required at p.
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Four bytes, the highest first: 0x12, 0x34, 0x56, 0x78 gives 0x12345678.
+uint32_t Be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2);
 }
 
 // The raw text's first "<key>%d"-style item; the pointer just past the key, or null.
@@ -88,6 +93,58 @@
     // Two letters and a number, as in "SM1310", name one wavelength; w[1] is then left as the
     // caller set it.
     return std::sscanf(id.text, "%c%c%d", &a, &b, &w[0]) == 3 ? 1 : 0;
+}
+
+// How a DATA reply carries its values in one data mode. The counts and the length are derived from
+// the same record that decodes the values, so the request and the reading of its reply agree.
+struct TValueFormat {
+    int32_t bytesPerValue;
+    int32_t extraValues;                  // announced and received after the wanted ones, not stored
+    bool smoothed;                        // a long pulse has the values smoothed
+    uint32_t (*decode)(const uint8_t* p); // one value from the bytesPerValue bytes at p
+
+    // The request announces the values in a 16-bit field, the extra ones included.
+    int32_t MaxCount() const { return 65535 - extraValues; }
+    uint16_t Announced(int32_t count) const { return static_cast<uint16_t>(count + extraValues); }
+    // One acknowledgement byte follows the values.
+    int32_t ReplyLength(int32_t count) const { return (count + extraValues) * bytesPerValue + 1; }
+};
+
+uint32_t DecodeWord(const uint8_t* p) {
+    return Be16(p);
+}
+
+// The bits of a float, copied with memcpy because a pointer cast would break aliasing rules, and
+// then scaled to thousandths: 12.3456 becomes 12346.
+uint32_t DecodeFloat(const uint8_t* p) {
+    const uint32_t bits = Be32(p);
+    float x;
+    std::memcpy(&x, &bits, 4);
+    return Saturate<uint32_t>(x * 1000.0 + 0.5, nullptr);
+}
+
+const TValueFormat kValueFormats[] = {
+    {4, 1, true, Be32},         // mode 0: plain 32-bit integers
+    {2, 0, false, DecodeWord},  // mode 1: 16-bit integers
+    {4, 0, false, DecodeFloat}, // mode 2: floats
+};
+
+// Any mode other than 0 and 1 is read like mode 2.
+const TValueFormat& FormatOf(int32_t mode) {
+    return kValueFormats[mode == 0 || mode == 1 ? mode : 2];
+}
+
+// Long pulses smear the samples anyway: the instrument's smoothing follows them.
+void SmoothForPulse(std::vector<uint32_t>& values, double pulseWidth) {
+    // Written as a negated comparison so that NaN leaves the values alone.
+    if (!(pulseWidth >= 2500))
+        return;
+    const double w0 = pulseWidth >= 5000 ? 0.25 : 0.5;
+    const double w1 = 1.0 - w0;
+    // Each value is mixed with its already smoothed predecessor, so the loop has to run forward. At
+    // weight 0.25, a sample of 2000 after 1000 becomes 1250.
+    for (size_t i = 1; i < values.size(); ++i)
+        values[i] = Saturate<uint32_t>(w0 * values[i] + w1 * values[i - 1], nullptr);
 }
 
 // Estimate counts how many of these ascending steps the number of averages has reached.
@@ -233,19 +290,16 @@
     run.Clear();
     if (error != 0 || !link || count <= 0 || step <= 0)
         return;
-    const int type = dataMode;
-    const int bytesPerValue = type == 1 ? 2 : 4;
-    // The request's 16-bit fields; type 0 announces one value more than it reads.
-    const int32_t maxCount = type == 0 ? 65534 : 65535;
-    count = std::min(count, maxCount);
+    const TValueFormat& format = FormatOf(dataMode);
+    count = std::min(count, format.MaxCount());
     // For 100 values, type 0 announces 101 and reads 405 bytes, type 1 reads 201 and type 2 reads
     // 401, the acknowledgement included. The extra value of type 0 is received but not stored.
-    const uint16_t wire = static_cast<uint16_t>(type == 0 ? count + 1 : count);
-    const uint8_t request[11] = {'D', 'A', 'T', 'A', static_cast<uint8_t>(type),
+    const uint16_t wire = format.Announced(count);
+    const uint8_t request[11] = {'D', 'A', 'T', 'A', static_cast<uint8_t>(dataMode),
                                  static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
                                  static_cast<uint8_t>(step >> 8), static_cast<uint8_t>(step & 0xFF),
                                  static_cast<uint8_t>(wire >> 8), static_cast<uint8_t>(wire & 0xFF)};
-    const int32_t length = count * bytesPerValue + (type == 0 ? 4 : 0) + 1;
+    const int32_t length = format.ReplyLength(count);
     std::vector<uint8_t> reply(static_cast<size_t>(length));
     bool got = false;
     // A short reply repeats the whole request, up to four times in all; a failed write gives up at
@@ -263,36 +317,16 @@
     run.step = step;
     run.count = count;
     run.values.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = &reply[static_cast<size_t>(i * bytesPerValue)];
-        if (type == 1) {
-            run.values[static_cast<size_t>(i)] = Be16(p);
-        } else {
-            // Type 0 carries a plain 32-bit integer. Type 2 carries the bits of a float, copied
-            // with memcpy because a pointer cast would break aliasing rules, and then scaled to
-            // thousandths: 12.3456 becomes 12346.
-            const uint32_t bits = (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2);
-            if (type == 0) {
-                run.values[static_cast<size_t>(i)] = bits;
-            } else {
-                float x;
-                std::memcpy(&x, &bits, 4);
-                run.values[static_cast<size_t>(i)] = Saturate<uint32_t>(x * 1000.0 + 0.5, nullptr);
-            }
-        }
+    const uint8_t* p = reply.data();
+    for (uint32_t& value : run.values) {
+        value = format.decode(p);
+        p += format.bytesPerValue;
     }
     // Another acknowledgement raises no error: the values are kept and only the smoothing below is
     // left out.
     lastDataAck_ = reply.back() == kq5::kAck;
-    // Long pulses smear the samples anyway: the instrument's smoothing follows them.
-    if (type == 0 && pulseWidth >= 2500 && lastDataAck_) {
-        const double w0 = pulseWidth >= 5000 ? 0.25 : 0.5;
-        const double w1 = 1.0 - w0;
-        // Each value is mixed with its already smoothed predecessor, so the loop has to run
-        // forward. At weight 0.25, a sample of 2000 after 1000 becomes 1250.
-        for (size_t i = 1; i < run.values.size(); ++i)
-            run.values[i] = Saturate<uint32_t>(w0 * run.values[i] + w1 * run.values[i - 1], nullptr);
-    }
+    if (format.smoothed && lastDataAck_)
+        SmoothForPulse(run.values, pulseWidth);
 }
 
 // ---- device initialisation
